The sync fault tests spell out the expected log lines by hand. A failed item's line is built in one place by a lambda local to one test and elsewhere by joining string pieces. The wording "the target changed after the analysis" is typed out in three tests. A change to the log's format or to that reason therefore means hunting through long expressions, and the difference between "Error " and "Error: " is easy to miss. Have the shared formats and repeated reasons stated once for these tests, with the expected text exactly as it is today.

The tests compare what a run logs with lists of exact strings. A failed item is logged as the word "Error", the line the item would otherwise have had, and a reason in parentheses. That format is simple, but the tests build it in several different ways, so a reader has to parse string concatenation to find out what is being expected.

The first test has a local lambda called line that joins "Error ", a CopyLine and a reason. It only handles copies, and it only exists inside that test. Even there, the case where the previous version is not kept has to build its deletion by hand, as "Error Delete:" + R + "/d.txt (" + notKept + ")", because line cannot express it. The two cases with a raised exception on c.txt also go around it, since their prefix is "Error: " with a colon.

The later tests cannot use the lambda at all. The one about folders that still hold items writes two failed folder deletions and one failed file deletion as raw concatenations. The one about the shared flush and the one about a target saved meanwhile each write out a failed copy with the reason "the target changed after the analysis". That reason therefore stands in three tests, although it is one message.

The cause is that the lambda combines two separate things: the line of an operation, and the marking of that line as failed. SyncFixture already offers CopyLine for a copy, taking both roots and a relative path. What is missing is the same for a deletion, and a wrapper that marks any such line as failed. With those two pieces separate, the same wrapper serves a copy, a file deletion and a folder deletion.

So I add DeleteLine and DeleteFolderLine to the SyncFaultTest fixture, and a static FailedLine that takes a finished line and a reason. The deletions expected here are all on the right side, so both delete helpers use R directly and take only the relative path. I considered passing the root as CopyLine does, but every call would pass R, which adds an argument without adding information.

The raised exceptions get a helper of their own, RaisedLine, rather than a bool parameter on FailedLine. A bare true at a call site would not tell the reader what it selects, whereas the difference of one colon is precisely what these cases should make visible. The folder copy that raises has yet another format, "Error:Write Folder Copy Folder e (no folder)". It occurs once, so its literal stays as it is; bending a helper to cover it would obscure the format.

The reasons expected more than once become named constants beside the helpers: kNotComplete, kNotKept, kStillHolds and kTargetChanged. The reasons that occur once in these expectations, such as "the source changed while it was copied" and "no route to host", stay literal where they are used, because a name would only send the reader elsewhere. The constants remain plain text in the tests and are not taken from the program, so a changed wording in the program still makes the comparisons fail.

Take a failed deletion with R equal to "/tmp/t/R". Today the folder test writes "Error Delete:" + R + "/h/b.txt (the target changed after the analysis)", which gives "Error Delete:/tmp/t/R/h/b.txt (the target changed after the analysis)". With the helpers, DeleteLine("h/b.txt") gives "Delete:/tmp/t/R/h/b.txt", and FailedLine with kTargetChanged puts "Error " in front and the reason in parentheses behind. The result is the same string, character for character.

The slash is the one detail to watch. The present literals contain it as part of "/d.txt" or "/f/g", while the helpers insert it between R and the relative path. The arguments must therefore come without a leading slash, as CopyLine already requires. For a folder, "Delete Folder " + R + "/f/g" becomes DeleteFolderLine("f/g"), which gives "Delete Folder /tmp/t/R/f/g" when R is "/tmp/t/R", just as before.

A raised copy works the same way. With L equal to "/tmp/t/L", the present expression for the first case gives "Error: Copy:/tmp/t/L/c.txt -> /tmp/t/R/c.txt (disk gone)". RaisedLine(CopyLine(L, R, "c.txt"), "disk gone") gives that same text, including the colon and the space after "Error". If I used FailedLine there by mistake, the colon would be missing and the exact comparison would fail, so a mix-up cannot go unnoticed.

The time at which L and R are read also matters. UseFolders assigns both, and the first test probably points them at fresh folders for each case, which is why its expectations are lambdas rather than ready lists. I keep those lambdas, and the delete helpers are non-static members that read R when they are called. The lambdas capture by reference, which includes this, so the calls inside them need no further change. FailedLine and RaisedLine depend only on their arguments and can be static.

Nothing here needs a new test, because the affected comparisons are themselves the check. Each list keeps its items, their order and its closing count, such as "Operator File :4" in the folder test, and the count of exactly one failed line in the test of a target saved meanwhile stays too. The local lambda and the notKept string go away once their uses are replaced. Everything new sits in this fixture, so other suites built on SyncFixture are unaffected.

@@ -180,6 +180,25 @@
 protected:
     void SyncWithFaults() { Sync(new TFaultyThread(&rows, &task, &leftFaults, &rightFaults)); }
 
+    // The reasons in the log that the tests below expect more than once.
+    static constexpr const char* kNotComplete = "the copy is not complete";
+    static constexpr const char* kNotKept = "its previous version could not be kept";
+    static constexpr const char* kStillHolds = "it still holds items";
+    static constexpr const char* kTargetChanged = "the target changed after the analysis";
+
+    // The log lines of a file and of a folder deleted on the right, as CopyLine
+    // is that of a copy.
+    std::string DeleteLine(const std::string& rel) const { return "Delete:" + R + "/" + rel; }
+    std::string DeleteFolderLine(const std::string& rel) const { return "Delete Folder " + R + "/" + rel; }
+    // The log line of an item that failed: the line it would have had, and why.
+    static std::string FailedLine(const std::string& line, const std::string& why) {
+        return "Error " + line + " (" + why + ")";
+    }
+    // The same for an item whose operation raised: a colon follows "Error".
+    static std::string RaisedLine(const std::string& line, const std::string& why) {
+        return "Error: " + line + " (" + why + ")";
+    }
+
     TFaults leftFaults;
     TFaults rightFaults;
 };
@@ -197,14 +216,10 @@
         const char* c; // the right c.txt afterwards
         const char* errorLog;
     };
-    const auto line = [this](const std::string& rel, const std::string& why) {
-        return "Error " + CopyLine(L, R, rel) + " (" + why + ")";
-    };
-    const std::string notKept = "its previous version could not be kept";
     const Case cases[] = {
         {"exception in a copy", [](TFaults& f) { f.throwOnPut = "c.txt"; },
          [&] {
-             return Lines{"Copy Folder e", "Error: " + CopyLine(L, R, "c.txt") + " (disk gone)",
+             return Lines{"Copy Folder e", RaisedLine(CopyLine(L, R, "c.txt"), "disk gone"),
                           "Operator File :2"};
          },
          "one", " msg:Write Error EInOutError:disk gone\r\n"},
@@ -216,29 +231,30 @@
         // Counted from the run's first: the folder "e" before the file connects too.
         {"exception while connecting", [](TFaults& f) { f.throwOnConnect = 3; },
          [&] {
-             return Lines{"Copy Folder e", "Error: " + CopyLine(L, R, "c.txt") + " (no route to host)",
+             return Lines{"Copy Folder e", RaisedLine(CopyLine(L, R, "c.txt"), "no route to host"),
                           "Operator File :2"};
          },
          "one", " msg:Write Error EOSError:no route to host\r\n"},
         {"short temporary file", [](TFaults& f) { f.shortTemp = true; },
          [&] {
-             return Lines{"Copy Folder e", line("c.txt", "the copy is not complete"),
-                          "Delete:" + R + "/d.txt", line("n.txt", "the copy is not complete"),
+             return Lines{"Copy Folder e", FailedLine(CopyLine(L, R, "c.txt"), kNotComplete),
+                          DeleteLine("d.txt"), FailedLine(CopyLine(L, R, "n.txt"), kNotComplete),
                           "Operator File :4"};
          },
          "one", ""},
         {"previous version not kept", [](TFaults& f) { f.failSaveOld = true; },
          [&] {
-             return Lines{"Copy Folder e", line("c.txt", notKept),
-                          "Error Delete:" + R + "/d.txt (" + notKept + ")", CopyLine(L, R, "n.txt"),
+             return Lines{"Copy Folder e", FailedLine(CopyLine(L, R, "c.txt"), kNotKept),
+                          FailedLine(DeleteLine("d.txt"), kNotKept), CopyLine(L, R, "n.txt"),
                           "Operator File :4"};
          },
          "one", ""},
         {"source grows during its copy",
          [this](TFaults& f) { f.midCopy = [this] { std::ofstream(L + "/c.txt", std::ios::app) << "more"; }; },
          [&] {
-             return Lines{"Copy Folder e", line("c.txt", "the source changed while it was copied"),
-                          "Delete:" + R + "/d.txt", CopyLine(L, R, "n.txt"), "Operator File :4"};
+             return Lines{"Copy Folder e",
+                          FailedLine(CopyLine(L, R, "c.txt"), "the source changed while it was copied"),
+                          DeleteLine("d.txt"), CopyLine(L, R, "n.txt"), "Operator File :4"};
          },
          "one", ""},
         {"incomplete rescan", [](TFaults& f) { f.incompleteRescan = true; },
@@ -246,7 +262,7 @@
              return Lines{
                  "Copy Folder e",
                  CopyLine(L, R, "c.txt"),
-                 "Delete:" + R + "/d.txt",
+                 DeleteLine("d.txt"),
                  CopyLine(L, R, "n.txt"),
                  "Operator File :4",
                  "Right folder could not be read completely after the sync; its snapshot keeps what the "
@@ -402,12 +418,11 @@
     Put(R, "h/b.txt", "b edited on the right", kNewer);
     rightFaults.recursiveRemove = true;
     SyncWithFaults();
-    EXPECT_EQ(lines,
-              (Lines{"Delete:" + R + "/f/g/x.txt", "Delete Folder " + R + "/f/g", "Delete:" + R + "/f/a.txt",
-                     "Error Delete Folder " + R + "/f (it still holds items)",
-                     "Error Delete:" + R + "/h/b.txt (the target changed after the analysis)",
-                     "Error Delete Folder " + R + "/h (it still holds items)", "Delete:" + R + "/k/c.txt",
-                     "Delete Folder " + R + "/k", "Operator File :4"}));
+    EXPECT_EQ(lines, (Lines{DeleteLine("f/g/x.txt"), DeleteFolderLine("f/g"), DeleteLine("f/a.txt"),
+                            FailedLine(DeleteFolderLine("f"), kStillHolds),
+                            FailedLine(DeleteLine("h/b.txt"), kTargetChanged),
+                            FailedLine(DeleteFolderLine("h"), kStillHolds), DeleteLine("k/c.txt"),
+                            DeleteFolderLine("k"), "Operator File :4"}));
     EXPECT_EQ(Read(R, "f/note.skip"), "right note");
     EXPECT_EQ(Read(R, "h/b.txt"), "b edited on the right");
     EXPECT_EQ(Code("/f"), saError);
@@ -477,8 +492,8 @@
         rightFaults.midCopy = [this] { ASSERT_TRUE(fs::ForceDirectories(R + "/a.txt/kept")); };
     };
     SyncWithFaults();
-    EXPECT_EQ(lines, (Lines{"Error " + CopyLine(L, R, "a.txt") + " (the target changed after the analysis)",
-                            CopyLine(L, R, "b.txt"), "Operator File :2"}));
+    EXPECT_EQ(lines, (Lines{FailedLine(CopyLine(L, R, "a.txt"), kTargetChanged), CopyLine(L, R, "b.txt"),
+                            "Operator File :2"}));
     EXPECT_EQ(Code("/a.txt"), saError);
     EXPECT_EQ(Code("/b.txt"), saSame);
     EXPECT_EQ(Names(R), (Lines{"__Tandemora__", "a.txt", "b.txt"}));
@@ -550,8 +565,7 @@
             rightFaults.beforeRename = save;
         }
         SyncWithFaults();
-        const std::string failed =
-            "Error " + CopyLine(L, R, c.file) + " (the target changed after the analysis)";
+        const std::string failed = FailedLine(CopyLine(L, R, c.file), kTargetChanged);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), failed), 1) << testing::PrintToString(lines);
         EXPECT_EQ(lines.back(), "Operator File :4");
         EXPECT_EQ(Code(key), saError);
